The waybill detail tests can pass without the routine doing its work. In the table of pages, two neighbouring cases expect the same sixteen lines and the next two both expect an empty list, so a call that leaves the list untouched goes unnoticed. Each of those cases should start from a list that holds another waybill's lines.

Please also cover a faulty table before or after a good one, the blank standing in a later row instead of the first, a table lacking any one of its sixteen rows, and matches left in the tracking matcher by an earlier pattern.

The loop in ListsTheFirstMatchingTableOnly calls ShowWaybillDetail once per case and compares Shown() with the expected lines, but it never sets what the list holds before the call. Each case therefore starts from whatever the previous one left. "one table" and "two tables" both expect DetailLines("甲"), and "first row without the blank" and "fifteen rows" both expect nothing. The second case of each pair expects exactly the state that the first one leaves behind.

Suppose ShowWaybillDetail returned early on a page with two tables. The list would still hold 标签甲1 值甲1 through 标签甲16 值甲16 from "one table", and the check would pass. Likewise, a routine that ignored the fifteen-row page would find the list already empty. If the list holds the lines of a waybill marked 旧 before each case, the same early return leaves 标签旧1 值旧1 and its fifteen companions, and both checks fail.

I put that preparation into the fixture as ShownAfter. It shows a good table marked 旧, checks that its lines arrived, shows the page under test and returns the resulting lines. Reordering the cases so that neighbours differ would also close the gap today, but the next case someone inserts could reopen it unnoticed. Clearing the list box directly is weaker still, because an empty list is a valid expected result and would hide a routine that does nothing. The check on the 旧 lines matters too: without it, a failed preparation would quietly bring back the old weakness.

The second need is more varied pages. DetailTable can only switch the blank in the first row on or off through firstBlank, and it always writes sixteen rows. I replace the flag with blankRow, which names the row that carries the blank, and add missingRow, which names a row to leave out. Zero means no such row in both cases. The defaults keep the page that a plain DetailTable("甲") builds. A false argument would still convert silently to 0, but it would read badly against an int parameter, so the two calls that pass false now pass 0.

Leaving out a row affects how the rows are joined. The present code omits the CR LF only when row is 1, so a table without its first row would begin with an extra line break. Testing table.empty() instead puts the separator strictly between the rows that are written. For a full table the two conditions agree, because the text is empty only before row 1. The existing "fifteen rows" case stays as it is: it cuts the page before the last row and so loses the closing table tag as well, whereas missingRow keeps the closing tag.

The expectations follow from the documented contract: sixteen rows of a label cell and a value cell, with the blank written in the first row only. With DetailTable("甲", 5), row 1 has no blank and row 5 has it, so at most twelve rows remain from the one place where a match could start. The list must be empty, and the same reasoning holds for every blank row from 2 to 16. With a row missing there are only fifteen rows, whichever one is gone. I loop over all positions because a pattern that is loose about one particular row would escape a single sample, and the row number in the failure message says which one it was.

Two more cases settle what "first detail table" means. A table marked 甲 without the blank, followed by a good one marked 乙, must give the 乙 lines, because the faulty table does not count as a detail table. In the reverse order the 甲 lines must appear. The present "two tables" case uses two good tables, so it cannot tell the first table on the page from the first table that matches.

The last gap concerns the shared matcher. The detail routine uses TrackingRegex, which the waybill query has probably just used for its result rows. The new test therefore runs a different pattern on it first, one that finds the sixteen labels of a 甲 table, and asserts that MatchCount is 16 so that there really is something to leak. A good 乙 page must then give only 乙 lines. After the matcher is primed again, a 乙 page without the blank must empty the list.

I leave out pages whose outcome the contract does not settle, such as a seventeenth row or a blank in both the first and a later row. Checks on those would pin down a guess about the pattern. What remains rests on the row count, the place of the blank and the order of the tables, so the program needs no change for these tests.

@@ -10,13 +10,15 @@
 namespace {
 
 // A detail table as the carrier writes it: sixteen rows joined by CR LF, only the first with a
-// blank before its first ">" unless firstBlank is off. Labels and values carry mark so that two
-// tables can be told apart.
-Text DetailTable(const Text& mark, bool firstBlank = true) {
+// blank before its first ">". Labels and values carry mark so that two tables can be told apart.
+// For faulty tables, blankRow is the row that has the blank instead (0: no row has it) and
+// missingRow is a row left out (0: none is).
+Text DetailTable(const Text& mark, int blankRow = 1, int missingRow = 0) {
     Text table;
     for (int row = 1; row <= 16; ++row) {
-        const Text lefttd = row == 1 && firstBlank ? R"(class="lefttd" >)" : R"(class="lefttd">)";
-        table += (row == 1 ? "" : "\r\n") + Text("<tr><td ") + lefttd + "标签" + mark +
+        if (row == missingRow) continue;
+        const Text lefttd = row == blankRow ? R"(class="lefttd" >)" : R"(class="lefttd">)";
+        table += (table.empty() ? "" : "\r\n") + Text("<tr><td ") + lefttd + "标签" + mark +
                  std::to_string(row) + R"(</td><td class="righttd">值)" + mark +
                  std::to_string(row) + "</td></tr>";
     }
@@ -50,6 +52,15 @@
         for (int i = 0; i < box.ItemCount(); ++i) lines.push_back(box.ItemText(i));
         return lines;
     }
+
+    // The lines after page is shown over another waybill's lines, so that a call that leaves the
+    // list as it was cannot pass for one that fills or empties it.
+    static Texts ShownAfter(const Text& page) {
+        ShowWaybillDetail(DetailTable("旧"));
+        EXPECT_EQ(Shown(), DetailLines("旧"));
+        ShowWaybillDetail(page);
+        return Shown();
+    }
 };
 
 TEST_F(WaybillDetail, ListsTheFirstMatchingTableOnly) {
@@ -60,23 +71,49 @@
     } cases[] = {
         {"one table", "<html>" + DetailTable("甲") + "</html>", DetailLines("甲")},
         {"two tables", DetailTable("甲") + "<p>x</p>\r\n" + DetailTable("乙"), DetailLines("甲")},
-        {"first row without the blank", DetailTable("甲", false), {}},
+        {"no blank, then a good table", DetailTable("甲", 0) + DetailTable("乙"), DetailLines("乙")},
+        {"a good table, then no blank", DetailTable("甲") + DetailTable("乙", 0), DetailLines("甲")},
+        {"first row without the blank", DetailTable("甲", 0), {}},
         {"fifteen rows", DetailTable("甲").substr(0, DetailTable("甲").rfind("\r\n<tr>")), {}},
     };
-    for (const auto& c : cases) {
-        ShowWaybillDetail(c.page);
-        EXPECT_EQ(Shown(), c.lines) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ShownAfter(c.page), c.lines) << c.name;
 }
 
 TEST_F(WaybillDetail, APageThatDoesNotMatchClearsTheLastWaybillsLines) {
     ShowWaybillDetail(DetailTable("甲"));
     ASSERT_EQ(Shown(), DetailLines("甲"));
-    ShowWaybillDetail(DetailTable("乙", false));
+    ShowWaybillDetail(DetailTable("乙", 0));
     EXPECT_TRUE(Shown().empty());
     ShowWaybillDetail(DetailTable("丙"));
     ShowWaybillDetail("");
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(WaybillDetail, TheBlankInALaterRowInsteadOfTheFirstListsNothing) {
+    for (int row = 2; row <= 16; ++row)
+        EXPECT_EQ(ShownAfter(DetailTable("甲", row)), Texts{}) << "blank in row " << row;
+}
+
+TEST_F(WaybillDetail, ATableThatLacksAnyOneRowListsNothing) {
+    for (int row = 1; row <= 16; ++row)
+        EXPECT_EQ(ShownAfter(DetailTable("甲", 1, row)), Texts{}) << "without row " << row;
+}
+
+// The query runs its own patterns on the matcher that the detail routine uses after it.
+TEST_F(WaybillDetail, MatchesOfAnEarlierPatternDoNotReachTheList) {
+    const struct {
+        Text page;
+        Texts lines;
+    } cases[] = {
+        {DetailTable("乙"), DetailLines("乙")},
+        {DetailTable("乙", 0), {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TrackingRegex->ApplyPattern(R"(标签甲(\d+))", DetailTable("甲")));
+        ASSERT_EQ(TrackingRegex->MatchCount(), 16);
+        ShowWaybillDetail(c.page);
+        EXPECT_EQ(Shown(), c.lines);
+    }
+}
+
 }  // namespace
